In the option parser shared by stats and report --html, the words test, pretest and quiz are first checked against one list and then matched again to pick the kind. If the two steps drift apart, a word can silently select the wrong kind. Each accepted word should be tied to its kind once, using the program's own keys. Accepted words, results and messages must stay as they are.

The --kind branch of ParseOptions handles its value in two steps. A condition first asks whether the word is "test", "pretest" or "quiz". A nested conditional expression then compares the word again to turn it into a TestKind. That expression tests only for "test" and "pretest", and its last arm gives TestKind::Quiz to whatever is left. This is right today only because the condition above it has already limited the words to three. If someone adds a word to the condition and forgets the expression, that word selects quizzes without any complaint.

The spellings also have a home already. TestKindKey, declared with TestKind, gives each kind's key as the tools use it in their JSON, in their CSV and on their command lines. The literals here repeat that knowledge by hand. I want a small ParseKind that goes through the three kinds, returns the one whose key equals the text, and otherwise returns nullopt. Acceptance and conversion then become the same comparison, and no arm is left to catch a word by default. It fits beside the date parsing, which also turns an option's text into an optional value.

The word "all" needs care, because it is not a kind but the absence of one: an unset filter.kind is what lets results of every kind count. ParseKind returns nullopt for "all" as well as for a bad word, so the branch has to tell the two apart. I assign the result to options.filter.kind and report the usage problem only when it is unset and the word is not "all". I considered having ParseKind accept "all" itself, but it would then need a second way to signal failure, such as a bool with an output parameter, and that is more machinery than one comparison in the branch. A static table of words and kinds would remove the nested expression too, but it would still repeat the spellings that TestKindKey holds.

Take --kind pretest. At present the condition accepts it and the second comparison in the expression yields TestKind::PreTest. With ParseKind, the loop passes over Test, matches the key of PreTest and returns the same value. For --kind exam, the present code reaches the final else and prints "--kind is test, pretest, quiz or all". The new code gets nullopt, sees that the word is not "all", and prints the same message before returning nullopt. The filter has been cleared by then, but that does no harm because the local options are abandoned on that return.

A test should pin down all four accepted words, with "all" leaving the kind unset, and the refusal of an unknown word. It should also try "Test" with a capital, which is refused now and stays refused because the comparison is still exact. A kind added to TestKind later would still have to join the list in ParseKind. Until it does, its word is refused with the message instead of being taken for a quiz.

@@ -67,6 +67,18 @@
     if (!shaped)
         return std::nullopt;
     return MakeLocalTime(AtoiField(text, 0, 4), AtoiField(text, 5, 2), AtoiField(text, 8, 2), 0, 0, 0);
+}
+
+// The kind whose key, as the tools' output spells it, is exactly the text; any other text gives
+// nullopt, and so does all, which names no single kind.
+std::optional<TestKind> ParseKind(const std::string& text)
+{
+    for (const TestKind kind : {TestKind::Test, TestKind::PreTest, TestKind::Quiz})
+    {
+        if (text == TestKindKey(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // The options of stats, or of report --html when `report`; says what is
@@ -103,14 +115,10 @@
         {
             kindGiven = true;
             const std::string& kind = args[++i];
-            // all clears the kind, so results of every kind count; without --kind only Tests do.
-            if (kind == "all")
-                options.filter.kind.reset();
-            else if (kind == "test" || kind == "pretest" || kind == "quiz")
-                options.filter.kind = kind == "test"      ? TestKind::Test
-                                      : kind == "pretest" ? TestKind::PreTest
-                                                          : TestKind::Quiz;
-            else
+            // all leaves the kind unset, so results of every kind count; without --kind only Tests
+            // do. Any other word that names no kind is refused.
+            options.filter.kind = ParseKind(kind);
+            if (!options.filter.kind && kind != "all")
             {
                 Usage("--kind is test, pretest, quiz or all");
                 return std::nullopt;
